Several limits in the value-size cases are tested only well past the bound or from one side, so a shifted or one-sided check could pass unnoticed. Please pin these down:

- a length along the wall 1 mm over its limit
- a friction factor exactly at the print bound
- a unit weight just under 0.0001
- the surcharge's factor and the characteristic PH factor below 1.0 as well as within tolerance
- the centroids of the catalogue shape's first and last layers
- an outline folding back along the top edge, with plain vertices on the top and sea-side edges still accepted

The program's behaviour should not change.

The table of cases pairs a changed sample with the verdict expected from the check before a run and from QLVCAL. A case is only as strong as its distance from the bound it guards. Several cases here sit far from their bound, or approach it from one direction only, so the comparison behind them could drift while the suite stays green.

The length along the wall is the simplest example. The present neighbour sets `NinWLen` and `NinMLen` of block C to 1000.0 and expects no question. That fixes the sound side of the limit, but it does not show where the question begins. With 1000.001 the same row should ask, and the box should print the value as 1000.001 against the limit of 1000.000 m. The two values together leave a gap of 1 mm for the limit to move in.

The friction factor is looser still. The present case sets `PsfMu[1]` to 2147483648 and expects both programs to stop with the message about an absolute value below 10000. If the bound slipped to 1000000, that case would still stop, apart from the number quoted in the text. A factor of exactly 10000 also tells "less than" from "less than or equal": the message says the value must be below 10000, so 10000 itself has to be refused. I keep the large value, because it guards against a different failure, a number that reads like an overflowed integer.

For the submerged unit weight, 0.00005 is half of the smallest accepted value. A check that first rounds to four decimals could treat 0.000099 as 0.0001 and accept it, while still refusing a smaller value. So I add 0.000099 and expect the same message with that number in it. I considered 0.0001 as the accepted neighbour, but a wall block that weighs almost nothing under water might run into some other stop, which would have to be checked. The message already states that 0.0001 is allowed, so I leave that value out.

The fixed factors are tested in this part of the table from above only: 1.00005 is accepted for the surcharge. A comparison written as value minus 1.0 greater than the tolerance, without an absolute value, would satisfy that case and would also let 0.5 through. With the new cases, 0.99995 has to be accepted and 0.5 has to stop, with the check printing 0.500 and QLVCAL naming 0.5. The characteristic value of PH gets the same treatment, with 1.00005 accepted and 0.8 refused, because it is the element at index 0 of its row and a loop that starts at 1 would skip it.

These factor cases use the caisson sample, as the accepted 1.00005 does. The neighbouring case with 12 in the block wall is sound because that sample runs under the safety factors, so a value below 1.0 placed there would prove nothing about the comparison.

The layer centroid cases change `PtD[2]`, the third layer, and nothing at the ends of the table. A loop that starts one layer late or ends one early would still catch 2.502 there. I move the decimal point in the first and the fourth layer, 12.5 for 1.25 and 13.51 for 1.351. Both lie far outside a shape 2.5 m wide, so the verdict does not depend on how wide the outline is at that height. I match only the centroid in the check's box and let QLVCAL's text carry the layer number, so the cases assume nothing about the heights of those layers.

For the outline, the visible neighbour puts a vertex at (1.0, 0) on the bottom edge and expects no complaint. The top edge runs in the opposite direction, so a test that looks at the sign of one coordinate could be right on the bottom and wrong on the top. The new outline goes from (0, 2.5) to (1.5, 2.5), back to (0.5, 2.5) and on to (2.4, 2.5). The first three points in line with a reversal are 2, 3 and 4, and the message should name them. Its sound neighbours put a single vertex at (1.2, 2.5) on the top and at (0, 1.0) on the sea side, where the points are in line but the direction continues.

All of this fits the existing `Case` fields, so I need no new helper and no second test body. `Expect` already runs both programs, and for a sound verdict it looks up the row's box, so each accepted case has to name its relation row rather than pass a null pointer. A separate parameterised suite for bounds would only scatter neighbours that are easier to read side by side.

The main risk is the wording, since these cases compare message text. I reuse the phrases the neighbouring cases expect and change only the number, the layer or the point indices. I also keep the two formats apart: the check prints three decimals for the fixed factors and centroids, while QLVCAL prints the shortest form.

@@ -129,6 +129,10 @@
     {"block C 1,000 m long along the wall", "block_wall",
      [](Project& p) { p.BlkDat[2].NinWLen = p.BlkDat[2].NinMLen = 1000.0; }, Verdict::sound,
      &value_reach, nullptr, "", ""},
+    {"block C 1,000.001 m long along the wall", "block_wall",
+     [](Project& p) { p.BlkDat[2].NinWLen = p.BlkDat[2].NinMLen = 1000.001; }, Verdict::question,
+     &value_reach, nullptr, "  壁体構成：ブロックC 縦断方向延長 = 1000.001 （上限 1000.000 m）",
+     ""},
     // An unset toe point (9999) and a surcharge to infinity (999) are marks, not values.
     {"the block wall as shipped: its surcharge to infinity", "block_wall", [](Project&) {},
      Verdict::sound, &value_reach, nullptr, "", ""},
@@ -160,7 +164,16 @@
      [](Project& p) { p.PsfMu[1] = 2147483648.0; }, Verdict::domain, nullptr, kFactors,
      "  摩擦係数  f（永続・滑動） = 2147483648  （帳票に印字できる絶対値 10000 未満の値）",
      "部分係数（摩擦係数 f） 2147483648 は桁数が多く"},
+    // The bound itself is refused: a factor prints below 10000.
+    {"the friction's partial factor 10000", "caisson", [](Project& p) { p.PsfMu[1] = 10000.0; },
+     Verdict::domain, nullptr, kFactors,
+     "  摩擦係数  f（永続・滑動） = 10000  （帳票に印字できる絶対値 10000 未満の値）",
+     "部分係数（摩擦係数 f） 10000 は桁数が多く"},
     // Positive below the 0.0001 the calculation works to: refused as 0 is.
+    {"block A's submerged unit weight 0.000099", "block_wall",
+     [](Project& p) { p.BlkDat[0].NinGamma[1] = 0.000099; }, Verdict::domain, nullptr, kBlocks,
+     "  ブロックA 単位体積重量 水中 = 0.000099  （0.0001以上の値）",
+     "ブロックの単位体積重量 0.000099 が 0.0001 未満で、0 とみなされます。"},
     {"block A's submerged unit weight 0.00005", "block_wall",
      [](Project& p) { p.BlkDat[0].NinGamma[1] = 0.00005; }, Verdict::domain, nullptr, kBlocks,
      "  ブロックA 単位体積重量 水中 = 0.00005  （0.0001以上の値）",
@@ -178,6 +191,18 @@
     // The factors no box shows.
     {"the surcharge's factor 1.00005", "caisson", [](Project& p) { p.PsfUnity[1] = 1.00005; },
      Verdict::sound, &eng::rel::psf_fixed_one, nullptr, "", ""},
+    {"the surcharge's factor 0.99995", "caisson", [](Project& p) { p.PsfUnity[1] = 0.99995; },
+     Verdict::sound, &eng::rel::psf_fixed_one, nullptr, "", ""},
+    {"the surcharge's factor 0.5", "caisson", [](Project& p) { p.PsfUnity[1] = 0.5; },
+     Verdict::stop, &eng::rel::psf_fixed_one, nullptr,
+     "  部分係数（上載荷重）（永続・滑動） = 0.500", "番目の部分係数（上載荷重） 0.5 は"},
+    // The characteristic value, the first of its row.
+    {"the characteristic value of PH 1.00005", "caisson",
+     [](Project& p) { p.PsfPh[0] = 1.00005; }, Verdict::sound, &eng::rel::psf_fixed_one, nullptr,
+     "", ""},
+    {"the characteristic value of PH 0.8", "caisson", [](Project& p) { p.PsfPh[0] = 0.8; },
+     Verdict::stop, &eng::rel::psf_fixed_one, nullptr,
+     "  部分係数（土圧水平 PH）（特性値） = 0.800", "1 番目の部分係数（土圧水平 PH） 0.8 は"},
     {"the surcharge's factor 12 under the safety factors", "block_wall",
      [](Project& p) { p.PsfUnity[1] = 12.0; }, Verdict::sound, &eng::rel::psf_fixed_one, nullptr,
      "", ""},
@@ -188,6 +213,13 @@
     {"the third layer's centroid 2 mm beyond the shape's land side", "coverage",
      [](Project& p) { p.ShbDat[0].PtD[2] = 2.502; }, Verdict::stop, &eng::rel::shb_layer_centroid,
      nullptr, "重心 x = 2.502", "の形状の第3層の重心位置 2.502 が"},
+    // The first and the last of its four layers are judged as the third is.
+    {"the first layer's centroid 12.5 for 1.25", "coverage",
+     [](Project& p) { p.ShbDat[0].PtD[0] = 12.5; }, Verdict::stop, &eng::rel::shb_layer_centroid,
+     nullptr, "重心 x = 12.500", "の形状の第1層の重心位置 12.5 が"},
+    {"the fourth layer's centroid 13.51 for 1.351", "coverage",
+     [](Project& p) { p.ShbDat[0].PtD[3] = 13.51; }, Verdict::stop, &eng::rel::shb_layer_centroid,
+     nullptr, "重心 x = 13.510", "の形状の第4層の重心位置 13.51 が"},
     // The coverage sample's passive fill at Sec.2, 3 m high on a 3 m base, tan ω 0.338: its face
     // meets the failure plane while 1 + 0.338 (3 - d2) / 3 stays above 0, up to a crown of
     // 11.876; a wider crown (a fill in an excavation whose face slopes out) keeps the whole wedge.
@@ -207,6 +239,24 @@
      [](Project& p) { p.ShbDat[0].OlX[2] = 1e15; }, Verdict::domain, nullptr, kBlocks,
      "  形状 直立消波ブロック2.0型   構成点 2 X = 1e+15  （絶対値 1e+15 未満の値）   （",
      "番目のブロック形状の値の値 1e+15 が大きすぎます"},
+    // Along the top from (0, 2.5) to (1.5, 2.5), back to (0.5, 2.5), then on to (2.4, 2.5).
+    {"block C's top folding back at (1.5, 2.5)", "block_wall",
+     [](Project& p) {
+       relation_test::PolygonC(p, {{0, 0}, {0, 2.5}, {1.5, 2.5}, {0.5, 2.5}, {2.4, 2.5}, {2.4, 0}});
+     },
+     Verdict::stop, &eng::rel::block_outline_fold, nullptr,
+     "   ブロックC   構成点 2 , 3 , 4 が一直線上",
+     "の外形線で、構成点 2 , 3 , 4 が一直線上に並び、外形線が折り返しています。"},
+    {"block C as a polygon with a vertex on its top edge", "block_wall",
+     [](Project& p) {
+       relation_test::PolygonC(p, {{0, 0}, {0, 2.5}, {1.2, 2.5}, {2.4, 2.5}, {2.4, 0}});
+     },
+     Verdict::sound, &eng::rel::block_outline_fold, nullptr, "", ""},
+    {"block C as a polygon with a vertex on its sea side", "block_wall",
+     [](Project& p) {
+       relation_test::PolygonC(p, {{0, 0}, {0, 1.0}, {0, 2.5}, {2.4, 2.5}, {2.4, 0}});
+     },
+     Verdict::sound, &eng::rel::block_outline_fold, nullptr, "", ""},
     {"block C as a polygon with a vertex on its bottom edge", "block_wall",
      [](Project& p) {
        relation_test::PolygonC(p, {{0, 0}, {0, 2.5}, {2.4, 2.5}, {2.4, 0}, {1.0, 0}});
